An existing interface entry whose address is a hand-written host name longer than 15 characters cannot be confirmed in the dialog, although Edit promises to keep that address. Such an entry should pass with its address intact; new entries should keep the 15-character address limit.

The address field has a fixed `maxLength` of `kAddressLimit`, which is 15, the length of the longest dotted IPv4 address. That suits a typed address. `Edit`, however, is documented to keep the address of a file entry even when it is a host name, and `Fields()` returns the same table for that entry. The data exchange checks each value against its field's limits before `OnOk` is asked, so a long stored name is refused before any exemption for it can apply. A line edit that enforces `maxLength` itself would probably even cut the name short.

Dropping the limit for everyone would be simplest, but new entries would then lose the early length check. Raising it to some host name maximum has the same drawback and brings in a second arbitrary number. `Fields()` can already tell the cases apart, because `m_storedAddress` is set only for an entry being edited. I therefore make the address limit a template parameter of the table, so both variants share one definition and have static storage. That matters because `Fields()` returns a span and `FindField` hands out pointers to the specs.

With `Edit("mail.example.test", 25, false)` the stored address has 17 characters. Today the field still reports a limit of 15, so the exchange refuses the untouched value. With the new condition 17 is greater than 15, the field reports 0, which means no limit, and the name reaches `OnOk`. For a stored `192.168.0.1`, with 11 characters, or for a new entry without a stored address, the limit remains 15.

The comparison is strict, so a stored address of exactly 15 characters keeps the limited table, which it satisfies. Once the limit is lifted, a different overlong text typed over the host name also gets past the exchange; `OnOk` should then refuse it as no valid address. A test should run `TakeFields` and `OnOk` on the 17-character entry, try such a replacement, and check that a new dialog still refuses 16 characters in the exchange.

@@ -15,14 +15,19 @@
 namespace {
 
 constexpr int kAddressLimit = 15; // the longest dotted IPv4 address
+constexpr int kNoLimit = 0;       // what CFieldSpec::maxLength holds for no limit
 
+// The table with an address field of at most addressLimit characters. An entry of the file may
+// hold a host name longer than any IPv4 address; the data exchange would refuse it before OnOk
+// is asked, so such an entry needs the table without that limit.
 // A typed port may go up to 65535, while the arrows stop at 32767.
+template <int addressLimit>
 constexpr std::array<CFieldSpec, 3> kFields{{
     {.id = CInterfaceDlg::kAddress,
      .type = FieldType::Text,
      .label = "&IP-Adresse:",
      .row = 0,
-     .maxLength = kAddressLimit},
+     .maxLength = addressLimit},
     {.id = CInterfaceDlg::kPort,
      .type = FieldType::Number,
      .label = "&TCP-Anschluss:",
@@ -109,7 +114,11 @@
 }
 
 std::span<const CFieldSpec> CInterfaceDlg::Fields() const {
-    return kFields;
+    // The limit is lifted only where the stored address itself would break it. Any other
+    // address that long is then left to OnOk, which refuses it as no IPv4 address.
+    if (m_storedAddress && m_storedAddress->size() > kAddressLimit)
+        return kFields<kNoLimit>;
+    return kFields<kAddressLimit>;
 }
 
 void CInterfaceDlg::Set(std::string_view address, long port, bool ssl) {
